The tests for reverting closed payment lots never undo a lot while another settled lot exists, so a reversal that wiped the other lot's payments, instalments or cheques would still pass. Cover two settled cheque lots, a reconciled payment that belongs to the other lot, and a cheque lot beside a bank lot with a returned TED. Also cover a TED returned from a title with several instalments, one of them outside the lot. The simulated bank return handles only one payment date and single-instalment titles today, and it should suit these cases. Existing checks must stay as they are.

The main risk in undoing a closed lot is reach: the operation has to find the movements, instalments and cheques of one lot and touch nothing else. The present tests check carefully that the lot's own rows are restored, but they do it with no other settled lot in the database. If the reversal deleted every movement of origin 72, Movimentos would return "-" exactly as it does for a correct reversal. I want a second settled lot present whenever reach is the question.

The first obstacle is ChequeLiquidado. It always registers cheques 7001 and 7002, always creates titles 601 and 602, and always pays on 18 and 19 December 2026. Calling it twice would register the same cheque numbers on account 5 again, which the database probably refuses. Even if that were accepted, the two lots would produce identical movement texts, and the test could not say which lot lost its payments.

I therefore give ChequeLiquidado three parameters: the first cheque number, the first title number and the payment date. Their defaults are the present values, so a call without arguments builds the same lot as today. The second cheque, the second title and the second date follow from the first by adding one. A separate helper for a second lot would duplicate the whole sequence of package calls for the sake of a few constants.

Take the call with 7003, 611 and 14 December 2026. It yields cheques 7003 and 7004, titles 611 and 612, and movements of -150.00 on the 14th and -40.00 on the 15th. With the default lot created first, Movimentos gives "2026-12-18|-150.00,2026-12-19|-40.00,2026-12-14|-150.00,2026-12-15|-40.00". After the first lot is undone, only the last two entries may remain. The amounts are deliberately equal, so the dates identify the owner.

Movements alone are not enough, because a reversal could leave them right and still clear the other lot's cheques or instalments. I add a text snapshot of one lot: its situation, its instalments with payment date, account and title situation, and its cheques with their values. The test takes the snapshot of the lot that must not change, runs the reversal on the other one and compares. That also avoids hard-coding the situation number of a paid cheque, which I would have to guess.

TBancoTemporario already has Retrato, which digests whole tables, but it does not fit here. One lot is supposed to change in those same tables, so a digest of them would differ even when the reversal is correct. The comparison has to be limited to one lot.

The cheque payment rows need a different approach, since I do not want to assume how fin_chequepagamento refers to a lot. The two lots have the same shape, so I count the rows when only the first lot exists. Once the first lot is undone, the count must be back at that figure. The test then undoes the second lot too, and approves the first again to check that only its own two movements come back.

Reconciliation deserves its own case. The refusal text speaks of a payment of the lot it names, so a reconciled movement in another lot should not matter. I reconcile the movement of 14 December, which belongs to the second lot, expect the refusal for that lot, and then expect the first lot to revert normally. A check that looked at reconciled movements without regard to the lot would fail at that second step.

The mixed case puts a settled cheque lot beside a bank lot whose TED was returned. The return creates a positive movement of its own, and the returned instalment is no longer in the lot, so its link to the bank lot is less direct than that of an ordinary payment. Undoing the cheque lot must leave -1500.00, -75.00 and the credit of 1500.00 in place. Undoing the bank lot afterwards must clear those three.

The other weakness is in RetornoLiquida, and its own comment admits it. It writes '2025-03-05' as the payment date whatever the transaction says, and it sets a title to 12 as soon as one of its instalments is in the lot. Take a title with three instalments, of which two are paid by TED on 8 April 2025. The present statements give the movements the date 2025-04-08 but the instalments 2025-03-05, and they mark the title settled while its third instalment is still at 20.

I make the instalment update join the lot's transaction items and take tr.dtpagamento, the same column that already dates the movements. The title update gains a condition that no instalment of the title is in a situation other than 23. It runs after the instalment update, as a separate statement, so it reads the new situations. For the same example, both paid instalments now get 2025-04-08 and the title is not marked 12. For titles 701 and 702, with one instalment each and transactions dated 5 March 2025, the values written are the same as today.

With that in place I can test a return from a title with several instalments. Each TED goes into its own transaction, as the existing TED does, so I share that call between EletronicoEnviado and a small helper that builds a lot of TEDs only. I avoid a second slip on purpose: it would repeat the same barcode line, and the package may well object to that. Keeping the slip in one helper sidesteps the question.

After the first TED is returned on 10 April, the three instalments should read 20 without a lot, 23 in the lot, and 20 without a lot. The new movement should be 1500.00 and not the 2300.00 of both TEDs. I do not assert the title's situation at that moment, because how a partly settled title is marked is something I would still have to check. After the lot is reverted all three instalments are unpaid, and there I expect 10, as for the other reverted titles.

The existing TED test looks up its two instalments with nearly identical queries, and the mixed case needs the same lookup. I move it into a helper that takes the document number, which leaves the keys and the checks of that test unchanged. The new expectations otherwise rest on results already asserted for a single lot. What they add is that those results hold when another lot, or another instalment of the same title, is there to be disturbed.

@@ -2,7 +2,8 @@
 // group): a settled cheque lot and a lot sent to the bank reverted to open, a lot with a
 // reconciled payment refused, a returned TED reopening its instalment with a reversing
 // movement; the refusals to Maria (no grant) and to João on company 2's lot; the accounting
-// entries' view by company.
+// entries' view by company. With two settled lots, or a title of several instalments, only what
+// was asked for is undone.
 #include "KOVAOracle.h"
 #include "PagamentosTeste.h"
 #include "Pkgfin.h"
@@ -44,34 +45,52 @@
         TPkgfin(FpSessao.get()).Cadlote("I", LvRowid, LvLote, piConta, piTipo, QVariant(), "Semana");
         return LvLote;
     }
-    // A cheque lot of account 5 closed (92): cheque 7001 pays 100,00 + 50,00 of title 601,
-    // cheque 7002 pays 40,00 of title 602.
-    QVariant ChequeLiquidado()
-    {
-        const QStringList LaA = Liberado("601", {{"2026-12-20", "100.00"}, {"2027-01-20", "50.00"}});
-        const QStringList LaB = Liberado("602", {{"2026-12-22", "40.00"}});
+    // A cheque lot of account 5 closed (92): cheque piCheque pays 100,00 + 50,00 of title piTitulo
+    // on pdPagamento, the next cheque pays 40,00 of the next title a day later. A second lot needs
+    // numbers and dates of its own, by which the tests tell the two lots apart.
+    QVariant ChequeLiquidado(int piCheque = 7001, int piTitulo = 601, const QDate &pdPagamento = QDate(2026, 12, 18))
+    {
+        const QStringList LaA = Liberado(QString::number(piTitulo), {{"2026-12-20", "100.00"}, {"2027-01-20", "50.00"}});
+        const QStringList LaB = Liberado(QString::number(piTitulo + 1), {{"2026-12-22", "40.00"}});
         // Both cheque keys go in as 0 and come back filled; the lot additions need these keys, not
-        // the printed numbers 7001 and 7002.
+        // the printed numbers.
         QVariant LvRowid, LvCheque1 = 0, LvCheque2 = 0;
         TPkgfin LFin(FpSessao.get());
-        LFin.Cadcheque("I", LvRowid, LvCheque1, 5, 7001, {}, {}, {}, {}, {}, {});
-        LFin.Cadcheque("I", LvRowid, LvCheque2, 5, 7002, {}, {}, {}, {}, {}, {});
+        LFin.Cadcheque("I", LvRowid, LvCheque1, 5, piCheque, {}, {}, {}, {}, {}, {});
+        LFin.Cadcheque("I", LvRowid, LvCheque2, 5, piCheque + 1, {}, {}, {}, {}, {}, {});
         const QVariant LvLote = Lote(5, 123);
         // A transaction key of 0 starts a new transaction, and the call writes its key back into
         // t. Passing t on unchanged puts the second instalment in the same one, so a single
         // movement of 100,00 + 50,00 = 150,00 results.
         QVariant t = 0;
         for (const QString &LsParcela : LaA)
-            LFin.Lotepagto_Addcheque(LvLote, t, LsParcela, LvCheque1, QDate(2026, 12, 18));
-        // Back to 0, or title 602 would join the transaction of cheque 7001.
+            LFin.Lotepagto_Addcheque(LvLote, t, LsParcela, LvCheque1, pdPagamento);
+        // Back to 0, or the second title would join the transaction of the first cheque.
         t = 0;
-        LFin.Lotepagto_Addcheque(LvLote, t, LaB[0], LvCheque2, QDate(2026, 12, 19));
+        LFin.Lotepagto_Addcheque(LvLote, t, LaB[0], LvCheque2, pdPagamento.addDays(1));
         // Approving a cheque lot settles it at once (92), with its movements, as there is no bank
         // return to wait for.
         LFin.Aprovarlote(LvLote);
         FpSessao->Commit();
         return LvLote;
     }
+    // Adds an instalment to a bank-file lot as a TED in a transaction of its own, so that the
+    // bank can return it alone.
+    void AdicionaTED(const QVariant &pvLote, const QString &psParcela, const QDate &pdPagamento)
+    {
+        QVariant t = 0;
+        TPkgfin(FpSessao.get()).Lotepagto_Addeletronicocc(pvLote, t, psParcela, pdPagamento, 1, 4567, "X", 778899, "1", {}, 5);
+    }
+    // A bank-file lot of account 5 sent (91) with one TED for each instalment given.
+    QVariant TEDEnviado(const QStringList &paParcelas, const QDate &pdPagamento)
+    {
+        const QVariant LvLote = Lote(5, 127);
+        for (const QString &LsParcela : paParcelas)
+            AdicionaTED(LvLote, LsParcela, pdPagamento);
+        TPkgfin(FpSessao.get()).Aprovarlote(LvLote);
+        FpSessao->Commit();
+        return LvLote;
+    }
     // A bank-file lot of account 5 sent (91): a TED of 1 500,00 (title 701) and a slip of
     // 75,00 (title 702).
     QVariant EletronicoEnviado()
@@ -81,12 +100,11 @@
         // document number.
         const QStringList LaBoleto = Liberado("702", {{"2025-03-05", "75.00"}});
         const QVariant LvLote = Lote(5, 127);
+        AdicionaTED(LvLote, LaTed[0], QDate(2025, 3, 5));
         TPkgfin LFin(FpSessao.get());
-        QVariant t = 0;
-        LFin.Lotepagto_Addeletronicocc(LvLote, t, LaTed[0], QDate(2025, 3, 5), 1, 4567, "X", 778899, "1", {}, 5);
         // The slip must not share the TED's transaction: one can be returned by the bank and the
         // other cannot.
-        t = 0;
+        QVariant t = 0;
         const QString LsLinha = QStringLiteral("34191790010104351004791020150008291070026000");
         // The value field 0000007500 is 75,00 in cents, the instalment's own amount; mid(19)
         // passes on everything from the twentieth digit.
@@ -105,10 +123,9 @@
         const QString L = pvLote.toString();
         // The INSERT can return movement keys but not the transactions they came from, so the two
         // are paired by rank: the first transaction in key order takes the first movement, and so
-        // on. That holds because the insert is ordered by codtransacao. The payment date written
-        // to the instalments is fixed at 05/03/2025, and a title is marked 12 as soon as one
-        // instalment is in the lot, so use this only for lots of that date with single-instalment
-        // titles.
+        // on. That holds because the insert is ordered by codtransacao. Each instalment takes the
+        // payment date of its own transaction, and a title is marked 12 only when none of its
+        // instalments is left unsettled, in this lot or outside it.
         Banco("WITH m AS (INSERT INTO gxr.fin_movimentacao (codconta, dtmovimento, documento, historico, valor, consorigem, codusuario) "
               "SELECT 5, tr.dtpagamento, 'Lote " + L + "', 'Pagamento', -sum(v.valor), 72, 3 FROM gxr.fin_lotepagtotrans tr "
               "JOIN gxr.fin_lotepagtotransit it USING (codtransacao) JOIN gxr.fin_titulovencimento v USING (codtitulovencimento) "
@@ -116,9 +133,12 @@
               "UPDATE gxr.fin_lotepagtotrans tr SET codmovimentacao = x.m FROM (SELECT codtransacao, row_number() OVER (ORDER BY codtransacao) n "
               "FROM gxr.fin_lotepagtotrans WHERE codlote = " + L + ") t JOIN (SELECT codmovimentacao m, row_number() OVER (ORDER BY codmovimentacao) n "
               "FROM m) x USING (n) WHERE tr.codtransacao = t.codtransacao;"
-              "UPDATE gxr.fin_titulovencimento SET conssituacao = 23, dtpagamento = '2025-03-05', codconta = 5, constipobaixa = 127, "
-              "documentobaixa = 'Lote " + L + "' WHERE codlote = " + L + ";"
-              "UPDATE gxr.fin_titulo SET conssituacao = 12 WHERE codtitulo IN (SELECT codtitulo FROM gxr.fin_titulovencimento WHERE codlote = " + L + ");"
+              "UPDATE gxr.fin_titulovencimento v SET conssituacao = 23, dtpagamento = tr.dtpagamento, codconta = 5, constipobaixa = 127, "
+              "documentobaixa = 'Lote " + L + "' FROM gxr.fin_lotepagtotransit it JOIN gxr.fin_lotepagtotrans tr USING (codtransacao) "
+              "WHERE it.codtitulovencimento = v.codtitulovencimento AND tr.codlote = " + L + ";"
+              "UPDATE gxr.fin_titulo t SET conssituacao = 12 WHERE t.codtitulo IN (SELECT codtitulo FROM gxr.fin_titulovencimento "
+              "WHERE codlote = " + L + ") AND NOT EXISTS (SELECT 1 FROM gxr.fin_titulovencimento v "
+              "WHERE v.codtitulo = t.codtitulo AND v.conssituacao <> 23);"
               "UPDATE gxr.fin_lotepagto SET conssituacao = 92 WHERE codlote = " + L);
     }
     // The lot's instalments as "title:situation:lot", in title order.
@@ -131,6 +151,31 @@
                      "ORDER BY t.numerodocumento, v.parcela) FROM gxr.fin_titulovencimento v JOIN gxr.fin_titulo t USING (codtitulo) "
                      "WHERE v.codtitulovencimento IN (SELECT it.codtitulovencimento FROM gxr.fin_lotepagtotransit it "
                      "JOIN gxr.fin_lotepagtotrans tr USING (codtransacao) WHERE tr.codlote = " + pvLote.toString() + ")");
+    }
+    // The key of the only instalment of a title, found by its document number.
+    QString ParcelaUnica(const QString &psNumero)
+    {
+        return Banco("SELECT v.codtitulovencimento FROM gxr.fin_titulovencimento v JOIN gxr.fin_titulo t USING (codtitulo) "
+                     "WHERE t.numerodocumento = '" + psNumero + "'");
+    }
+    // All the instalments of a title as "instalment:situation:lot", in a lot or not.
+    QString ParcelasDoTitulo(const QString &psNumero)
+    {
+        return Banco("SELECT string_agg(concat_ws(':', v.parcela, v.conssituacao, coalesce(v.codlote::text, '-')), ',' "
+                     "ORDER BY v.parcela) FROM gxr.fin_titulovencimento v JOIN gxr.fin_titulo t USING (codtitulo) "
+                     "WHERE t.numerodocumento = '" + psNumero + "'");
+    }
+    // The lot with its instalments, their titles and its cheques in one text: equal texts before
+    // and after show that work on another lot left this one alone.
+    QString EstadoDoLote(const QVariant &pvLote)
+    {
+        const QString L = pvLote.toString();
+        return Banco("SELECT concat_ws('/', (SELECT conssituacao FROM gxr.fin_lotepagto WHERE codlote = " + L + "), "
+                     "(SELECT string_agg(concat_ws('|', v.codtitulovencimento, v.conssituacao, coalesce(v.dtpagamento::text, '-'), "
+                     "coalesce(v.codconta::text, '-'), t.conssituacao), ',' ORDER BY v.codtitulovencimento) "
+                     "FROM gxr.fin_titulovencimento v JOIN gxr.fin_titulo t USING (codtitulo) WHERE v.codlote = " + L + "), "
+                     "(SELECT string_agg(concat_ws('|', numcheque, conssituacao, coalesce(valor::text, '-')), ',' ORDER BY numcheque) "
+                     "FROM gxr.fin_cheque WHERE codlote = " + L + "))");
     }
     QString Movimentos()
     {
@@ -204,6 +249,59 @@
     EXPECT_EQ(Parcelas(LvLote), QStringLiteral("601:23:%1,601:23:%1,602:23:%1").arg(LvLote.toString()));
 }
 
+// Two settled lots of the same account and form: undoing one leaves the other's movements,
+// instalments and cheques alone.
+TEST_F(TLotesEncerrados, EstornoDeUmLoteNaoAlteraOOutro)
+{
+    const QVariant LvPrimeiro = ChequeLiquidado();
+    // Counted while there is one lot only. The second is of the same shape, so the count must be
+    // this again when one of the two is undone.
+    const QString LsPagamentos = Banco("SELECT count(*) FROM gxr.fin_chequepagamento");
+    const QVariant LvSegundo = ChequeLiquidado(7003, 611, QDate(2026, 12, 14));
+    ASSERT_EQ(Situacao(LvPrimeiro), "92");
+    ASSERT_EQ(Situacao(LvSegundo), "92");
+    ASSERT_EQ(Movimentos(), "2026-12-18|-150.00,2026-12-19|-40.00,2026-12-14|-150.00,2026-12-15|-40.00");
+    const QString LsSegundo = EstadoDoLote(LvSegundo);
+    TPkgfin(FpSessao.get()).Desaprovarlote(LvPrimeiro);
+    FpSessao->Commit();
+    EXPECT_EQ(Situacao(LvPrimeiro), "90");
+    EXPECT_EQ(Parcelas(LvPrimeiro), QStringLiteral("601:21:%1,601:21:%1,602:21:%1").arg(LvPrimeiro.toString()));
+    EXPECT_EQ(Movimentos(), "2026-12-14|-150.00,2026-12-15|-40.00");
+    EXPECT_EQ(EstadoDoLote(LvSegundo), LsSegundo);
+    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.fin_chequepagamento"), LsPagamentos);
+    // Now the second, with the first already open.
+    const QString LsPrimeiro = EstadoDoLote(LvPrimeiro);
+    TPkgfin(FpSessao.get()).Desaprovarlote(LvSegundo);
+    FpSessao->Commit();
+    EXPECT_EQ(Parcelas(LvSegundo), QStringLiteral("611:21:%1,611:21:%1,612:21:%1").arg(LvSegundo.toString()));
+    EXPECT_EQ(Movimentos(), "-");
+    EXPECT_EQ(EstadoDoLote(LvPrimeiro), LsPrimeiro);
+    // Closing the first again pays its own cheques only.
+    TPkgfin(FpSessao.get()).Aprovarlote(LvPrimeiro);
+    FpSessao->Commit();
+    EXPECT_EQ(Movimentos(), "2026-12-18|-150.00,2026-12-19|-40.00");
+    EXPECT_EQ(Situacao(LvSegundo), "90");
+}
+
+// A reconciled payment holds the lot it belongs to and no other.
+TEST_F(TLotesEncerrados, ConciliadoDeOutroLoteNaoImpedeOEstorno)
+{
+    const QVariant LvLivre = ChequeLiquidado();
+    const QVariant LvConciliado = ChequeLiquidado(7003, 611, QDate(2026, 12, 14));
+    // Only the second lot has a payment on this date.
+    Banco("UPDATE gxr.fin_movimentacao SET consconciliado = 60 WHERE dtmovimento = '2026-12-14'");
+    const QString LsConciliado = EstadoDoLote(LvConciliado);
+    EXPECT_EQ(Recusa([&] { TPkgfin(FpSessao.get()).Desaprovarlote(LvConciliado); }),
+              QStringLiteral("O lote %1 tem pagamento já conciliado com o extrato bancário e não pode ter a liberação estornada.")
+                  .arg(LvConciliado.toString())
+                  .toStdString());
+    TPkgfin(FpSessao.get()).Desaprovarlote(LvLivre);
+    FpSessao->Commit();
+    EXPECT_EQ(Situacao(LvLivre), "90");
+    EXPECT_EQ(Movimentos(), "2026-12-14|-150.00,2026-12-15|-40.00");
+    EXPECT_EQ(EstadoDoLote(LvConciliado), LsConciliado);
+}
+
 // Here the reversal has no payments to remove: it only takes the lot from 91 to 90 and its
 // instalments back to 21.
 TEST_F(TLotesEncerrados, LoteEnviadoAoBancoVoltaAberto)
@@ -223,10 +321,8 @@
     const QVariant LvLote = EletronicoEnviado();
     // The keys are looked up by document number, which goes on working after the TED has left the
     // lot.
-    const QString LsTed = Banco("SELECT v.codtitulovencimento FROM gxr.fin_titulovencimento v JOIN gxr.fin_titulo t USING (codtitulo) "
-                                "WHERE t.numerodocumento = '701'");
-    const QString LsBoleto = Banco("SELECT v.codtitulovencimento FROM gxr.fin_titulovencimento v JOIN gxr.fin_titulo t USING (codtitulo) "
-                                   "WHERE t.numerodocumento = '702'");
+    const QString LsTed = ParcelaUnica("701");
+    const QString LsBoleto = ParcelaUnica("702");
     // One message serves three cases below: a TED not yet settled, a slip, and a TED already
     // returned.
     const std::string LsSoDOC = "Somente uma parcela liquidada por DOC/TED em um lote de pagamento pode ser devolvida.";
@@ -264,6 +360,51 @@
     EXPECT_EQ(Banco("SELECT conssituacao || '|' || coalesce(codlote::text, '-') FROM gxr.fin_titulovencimento "
                     "WHERE codtitulovencimento = " + LsTed),
               "20|-");
+}
+
+// A settled cheque lot beside a bank lot with a returned TED: the return's movement belongs to
+// the bank lot, stays when the cheque lot is undone and goes with its own lot.
+TEST_F(TLotesEncerrados, DevolucaoDeTEDFicaQuandoOutroLoteEEstornado)
+{
+    const QVariant LvCheque = ChequeLiquidado();
+    const QVariant LvBanco = EletronicoEnviado();
+    RetornoLiquida(LvBanco);
+    const QString LsCheque = EstadoDoLote(LvCheque);
+    TPkgfin(FpSessao.get()).Tituloestornadoc(ParcelaUnica("701"), QDate(2025, 3, 10));
+    FpSessao->Commit();
+    ASSERT_EQ(Movimentos(), "2026-12-18|-150.00,2026-12-19|-40.00,2025-03-05|-1500.00,2025-03-05|-75.00,2025-03-10|1500.00");
+    EXPECT_EQ(EstadoDoLote(LvCheque), LsCheque);
+    const QString LsBanco = EstadoDoLote(LvBanco);
+    TPkgfin(FpSessao.get()).Desaprovarlote(LvCheque);
+    FpSessao->Commit();
+    EXPECT_EQ(Movimentos(), "2025-03-05|-1500.00,2025-03-05|-75.00,2025-03-10|1500.00");
+    EXPECT_EQ(EstadoDoLote(LvBanco), LsBanco);
+    TPkgfin(FpSessao.get()).Desaprovarlote(LvBanco);
+    FpSessao->Commit();
+    EXPECT_EQ(Movimentos(), "-");
+}
+
+// Three instalments of one title, the first two paid by TED in the same lot, the third in no
+// lot: the return of the first touches neither of the others.
+TEST_F(TLotesEncerrados, TEDDevolvidoReabreSomenteASuaParcela)
+{
+    const QStringList LaParcelas = Liberado("703", {{"2025-04-08", "1500.00"}, {"2025-05-08", "800.00"}, {"2025-06-08", "300.00"}});
+    const QVariant LvLote = TEDEnviado(LaParcelas.mid(0, 2), QDate(2025, 4, 8));
+    const QString L = LvLote.toString();
+    RetornoLiquida(LvLote);
+    ASSERT_EQ(Movimentos(), "2025-04-08|-1500.00,2025-04-08|-800.00");
+    ASSERT_EQ(ParcelasDoTitulo("703"), QStringLiteral("1:23:%1,2:23:%1,3:20:-").arg(L));
+    TPkgfin(FpSessao.get()).Tituloestornadoc(LaParcelas[0], QDate(2025, 4, 10));
+    FpSessao->Commit();
+    EXPECT_EQ(ParcelasDoTitulo("703"), QStringLiteral("1:20:-,2:23:%1,3:20:-").arg(L));
+    // The credit is the returned instalment's 1500,00, not the lot's 2300,00.
+    EXPECT_EQ(Movimentos(), "2025-04-08|-1500.00,2025-04-08|-800.00,2025-04-10|1500.00");
+    // The lot undone, the second instalment is unpaid but still in it, and the title is open.
+    TPkgfin(FpSessao.get()).Desaprovarlote(LvLote);
+    FpSessao->Commit();
+    EXPECT_EQ(ParcelasDoTitulo("703"), QStringLiteral("1:20:-,2:21:%1,3:20:-").arg(L));
+    EXPECT_EQ(Movimentos(), "-");
+    EXPECT_EQ(Banco("SELECT conssituacao FROM gxr.fin_titulo WHERE numerodocumento = '703'"), "10");
 }
 
 TEST_F(TLotesEncerrados, DireitosDoModuloEDaEmpresa)
